When the control that has the focus is disabled or hidden, directly or through the frame or user control it is drawn inside, the form keeps it as the active control. A person is then left with the focus on something they cannot use. On a visible form, the focus should pass to the next usable control in tab order, wrapping round, or to no control if none is usable. LostFocus and GotFocus should run as for any other focus move. A form being shown should settle its focus the same way first. While a form is not visible, disabling or hiding a control should leave the focus alone.

The form owns the active control, and every control change that is reported ends in childChanged. Today that function does one thing: if an observer is set, it passes the control and the property on. A change of Enabled or Visible is treated like a change of Caption, so nothing asks whether the active control can still be used. The form therefore goes on naming a disabled or hidden control as the one with the focus.

Take a visible form with txtName, cmdNext and cmdClose at tab indexes 0, 1 and 2, where cmdNext has the focus and its handler disables it. Under the present lines the observer gets one Enabled report for cmdNext, and activeControl() still returns cmdNext. With the new behaviour the observer gets that same Enabled report first. Then the focus moves, cmdNext and cmdClose each get a Focus report, and activeControl() returns cmdClose.

childChanged is the right place for the check because it already receives the change with its property. Checking in the setters of Control would spread a form's decision over another class, and asking each dialog to call setFocus after disabling a button would repeat the same rule in many handlers. The check runs only for Enabled and Visible, since those are the two properties that decide whether a control is usable.

The question must be asked about the active control and not about the control that changed. If txtName sits in a frame and the frame is hidden, childChanged receives the frame, while txtName itself still says it is visible. Control::usable() covers this, because it looks at the control and at every control it is drawn inside. Comparing the changed control with activeControl_ would miss the frame case.

For the destination I choose the next usable control in tab order over simply clearing the focus. Clearing is shorter, but it leaves a person with no starting point on a form that still has usable controls. The search starts after the control that lost its usability and wraps round. In the example, if cmdClose is the one disabled while it has the focus, the search reaches txtName. If no candidate is left, the result is null and moveFocusTo clears the active control.

Tab order needs some care with user controls, because the controls inside one belong to its own namespace and have their own tab indexes. I sort each container separately and place the contents of a user control directly after it. The sort is stable, so controls with equal tab indexes keep the order in which they were added. Labels, frames, image lists and images are passed over, and so is a user control itself, since its inner controls are what can take the focus. They stay in the ordered list all the same, so that the search has a correct starting point even if a handler has given one of them the focus.

The move itself goes through moveFocusTo, so the usual event order holds: the old control gets LostFocus, then the new one gets GotFocus, and both are reported. Setting activeControl_ directly would skip the handlers and the reports. Everything the helpers need from Form and Container is public, so they can be local functions in this file and the class declaration stays as it is.

The observer must hear about the original change before the focus moves. A renderer built on a window toolkit probably moves its own focus when a widget is disabled, and may call back into the form while it handles the report. If that has already put the focus on a usable control, the check that follows finds nothing to do. Checking first would make the form and the toolkit compete over the destination.

I limit the check in childChanged to visible forms. Form_Load typically enables and disables controls while it sets a dialog up, and running focus handlers at each of those steps would be noise. That leaves one case: the control that has the focus is disabled or hidden while the form is not visible, as when Form_Load gives a control the focus and then disables it. Show therefore makes the same check once, right after Load. When the active control is usable, or there is none, this does nothing.

The position in Show matters, because a focus handler can call Unload. With the check ahead of the existing test of loaded_, such an unload makes Show return before visible_ is set and before a modal form reaches the Ui. Had I checked after visible_ was set, a handler that hid the form could have left showModal waiting on a hidden form. The price is that these handlers run just before the form becomes visible.

Handlers can still interfere, and I leave their decisions alone. A LostFocus handler may send the focus back to its own control, and moveFocusTo already respects that by comparing activeControl_ again before it runs GotFocus. The same comparison covers a new case: a LostFocus handler that disables the destination makes the nested check move the focus on, and the outer call then skips GotFocus for the abandoned control. The comment there should mention this.

Tests should pin down the cmdNext example, including the order of the three reports, and the wrap from the last control to the first. They should also cover a hidden frame around the active control, a destination inside a user control, and a form with no usable control left, where activeControl() becomes null. On a form that is loaded but not visible, disabling the active control must leave activeControl() unchanged, and a following Show must then move it. Disabling a control other than the active one must cause no Focus report. Existing dialogs that disable their focused control while visible will notice the extra events, so any handlers they bind to GotFocus or LostFocus still have to be checked.

@@ -2,14 +2,72 @@
  * Runs a form's life cycle and focus: Load, Show, Hide and Unload flip the loaded and visible
  * flags and report each real change to the observer, while moveFocusTo swaps the active control
  * and runs LostFocus before GotFocus. The form is also where control changes end, since
- * childChanged hands them to the observer when one is set. Show always calls Load first, and a
- * modal Show makes the form visible before handing it to the Ui.
+ * childChanged hands them to the observer when one is set and, while the form is visible, moves
+ * the focus on when the control that has it was disabled or hidden. Show always calls Load first
+ * and then makes the same focus check, and a modal Show makes the form visible before handing it
+ * to the Ui.
  */
 #include "common/forms/form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ui.h"
 
 namespace norvel::common::forms {
+
+namespace {
+
+// Whether the focus may be passed to a control of this kind. A user control does not take it
+// itself; the controls inside it do.
+bool takesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Frame:
+        case ControlKind::ImageList:
+        case ControlKind::Image:
+        case ControlKind::UserControl:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Appends every control of the container in tab order; the contents of a user control follow it.
+void collectTabOrder(const Container& container, std::vector<Control*>& order) {
+    std::vector<Control*> controls = container.controls();
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    for (Control* control : controls) {
+        order.push_back(control);
+        if (const Container* inner = control->asContainer())
+            collectTabOrder(*inner, order);
+    }
+}
+
+// The first usable control after `from` in tab order, wrapping round, or null when none is left.
+Control* nextInTabOrder(const Container& container, const Control* from) {
+    std::vector<Control*> order;
+    collectTabOrder(container, order);
+    const auto start = std::find(order.begin(), order.end(), from);
+    if (start != order.end())
+        std::rotate(order.begin(), start + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [](const Control* control) {
+        return takesFocus(control->kind()) && control->usable();
+    });
+    return next == order.end() ? nullptr : *next;
+}
+
+// Passes the focus on when the control that has it can no longer be used.
+void leaveUnusableControl(Form& form) {
+    const Control* active = form.activeControl();
+    if (active == nullptr || active->usable())
+        return;
+    form.moveFocusTo(nextInTabOrder(form, active));
+}
+
+}  // namespace
 
 Form::Form(Ui& ui, std::string name, std::string caption, int width, int height)
     : ui_(ui),
@@ -45,8 +103,10 @@
 
 void Form::Show(bool modal) {
     Load();
+    // Form_Load may have disabled or hidden the control it gave the focus to.
+    leaveUnusableControl(*this);
     if (!loaded_)
-        return;  // Form_Load unloaded it again
+        return;  // Form_Load or a focus handler unloaded it again
     if (modal) {
         visible_ = true;
         notifyForm(FormProperty::Visible);
@@ -94,7 +154,8 @@
             previous->LostFocus();
         childChanged(*previous, ControlProperty::Focus);
     }
-    // A LostFocus handler may have moved the focus elsewhere (back to itself, typically).
+    // A LostFocus handler may have moved the focus elsewhere (back to itself, typically), or
+    // disabled or hidden the new control, which passes the focus on from there.
     if (control != nullptr && activeControl_ == control) {
         if (control->GotFocus)
             control->GotFocus();
@@ -105,6 +166,10 @@
 void Form::childChanged(Control& control, ControlProperty property) {
     if (observer_ != nullptr)
         observer_->controlChanged(control, property);
+    // The observer hears of the change first: it may move the focus itself. The control that
+    // changed can also be a frame or user control around the active one.
+    if (visible_ && (property == ControlProperty::Enabled || property == ControlProperty::Visible))
+        leaveUnusableControl(*this);
 }
 
 void Form::notifyForm(FormProperty property) {
